A book file may declare its own text entities in the internal subset of its DOCTYPE, but references to them reach titles, identifiers and attribute values undecoded, as "&series;". Insert the declared text in element text and attribute values, including values built on entities declared earlier. References to external entities, or to entities whose value holds markup, stay as written, and a document whose entities add an unreasonable amount of text is refused with its line. A comment or processing instruction inside the subset must also stop upsetting the parse: today an apostrophe in one can make a well-formed file unreadable.

The tree reader skips the document type declaration without taking anything from it. The loop in `read()` counts brackets, steps over quoted literals and stops at the closing `>`. Whatever the internal subset declares is lost, and `decodeReferences` knows only the five names in `kNamed` and the numeric form. Any other name is copied byte for byte, which is right for an XHTML page's `&nbsp;` from an external DTD, but wrong for a name that the same file defines a few lines earlier.

The effect reaches the book itself. `epub_book.cpp` takes `full-path` and `media-type` from attributes, and names from `text()`. With `<!DOCTYPE p [<!ENTITY series "Night &amp; Day">]><p>&series;</p>`, the present code gives the text `&series;`, so a reader of the book would see the raw reference. It should give `Night & Day`.

The same loop has a second weakness that I have to deal with before I can read declarations from it. It does not know comments or processing instructions inside the brackets. In `<!DOCTYPE p [<!-- don't edit -->]><p/>` the apostrophe opens a quote that never closes, so the loop runs to the end of the text and the file is refused with "line 1: a declaration is not closed". A `]` in a comment is just as bad, because it lowers `depth` and lets the comment's own `>` end the declaration. A commented-out entity must not count as declared either, so comments have to be recognised in any case.

I move the scan into a function, `readDeclaration`, and keep its bracket and quote rules. Inside the brackets it also skips comments and processing instructions whole, and hands each `<!ENTITY` to `readEntity`. That function works on its own copy of the position, so the outer scan still passes over the same bytes by the same rules. An entity declaration in a shape that I do not understand is therefore skipped as it is today, and does not become a new reason to refuse a file.

The alternative would be a full parser for the internal subset, with element and attribute-list declarations. Nothing here needs those, and a strict grammar would refuse files that load now. Another tempting choice is to substitute entities in the raw text before parsing. That would also support markup in values, but it would shift every position, and with it the line numbers that `fail` counts from `pos`. Decoding at the point of use keeps the positions as they are.

An entity value needs two passes, because XML decodes character references when the entity is declared, and entity references when it is used. The difference matters for `<`. A value written `&#60;b>` becomes markup after the first pass, while `&lt;` is only the character. So `declareEntity` first decodes the numeric references alone, then checks the result for `<`, and only then decodes the rest. Passing null for the entities makes `decodeReferences` do the first pass, which saves a second copy of the digit loop.

A value that holds markup would have to create elements, and `addText` cannot do that. I record such an entity without a text, so a reference to it stays as written, exactly as now. External entities are treated the same way, since this code has only the text it is given. Recording them still matters: XML makes the first declaration of a name binding, so a later text declaration of the same name must not take over. Parameter entities need no special case, because `%` cannot start a name and `readEntity` returns there.

Values are resolved when they are declared, against the entities already known. This needs no recursion, and a self-reference is harmless: in `<!ENTITY a "&a;">` the name `a` is still unknown while its value is decoded, so the value is simply the text `&a;`. The price is that a value naming an entity declared after it keeps that inner reference as written. I accept this, because lazy resolution would need cycle detection for a rare ordering.

The predefined names are still tried first, so a document that redeclares `lt` or `amp`, which XML permits only with the same meaning, gets the usual character. The length rule does need care. Today a `;` more than 12 bytes after the `&` ends the attempt, so `&publisher-name;`, whose name has 14 characters, would never be looked up. I move that rule to the numeric branch as at most 11 characters, which is the same bound counted on the name alone. A long numeric reference thus stays as written, as it does now, and a declared name may have any length.

Inserted text can grow much larger than the file, because one short reference may stand for a long value and be repeated. The class already bounds depth and nodes, so I give inserted text a bound too: 1048576 bytes for the whole document, counting what nested values take in while they are declared. With a value of 1024 bytes, 1024 references reach exactly that number and pass, and the next one is refused with the line and a message naming the limit. Leaving the later references as written would be quieter, but it would give a half-expanded document without saying so.

In `read()` the check for that limit has to follow each decode, so text runs and attribute values go through one small lambda that decodes and reports. It also keeps the shortcut for a run without `&`. The declaration branch makes the same check, since nested values can pass the limit before any element starts. `readName` and `skipSpace` become thin wrappers, because `readEntity` needs the same name and space rules and should not carry its own version of them.

A caller can notice a few differences beyond the decoded text. A subset with an unclosed comment or processing instruction is now refused with that reason, where the old loop might have accepted it. A reference outside the root whose entity is only white space is dropped like other space there, instead of being refused. Documents without entity declarations decode as before, and CDATA text still does not pass through the decoder.

Tests should pin the plain case in both an element and an attribute, a value that names an earlier entity, and a name longer than 11 characters. They should also show that external entities, markup values and undeclared names stay as written, and that the first of two declarations wins. For the subset scan I want comments holding an apostrophe, a `]` and a commented-out `<!ENTITY`, and a processing instruction with an apostrophe.

For the limit, a test should stand on both sides of 1048576 bytes and look for the message and the line. An unclosed declaration should still report "a declaration is not closed" at the last line, since the scan still leaves `pos` at the end of the text there. The existing check that keeps `&nbsp;` in the result should hold as long as its document does not declare that name itself; I expect that it does not, but it still has to be checked.

@@ -5,12 +5,15 @@
  * reason, and the constructor then empties the tree. The queries depend on that order: subtreeEnd
  * finds where an element's descendants stop, so findFirst, findAll and text each scan one
  * contiguous range of indices. References in text and attribute values are decoded as they are
- * read, while CDATA text is kept as written.
+ * read, those to text entities declared in the document's own internal subset included, while CDATA
+ * text is kept as written.
  */
 #include "publication/xml_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "core/codepage.h"
 
@@ -31,9 +34,24 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
-// Character and the five predefined entity references decoded. A name XML does not predefine (an XHTML
-// page's "&nbsp;", declared in a DTD we do not read) is kept as written rather than refusing the file.
-std::string decodeReferences(std::string_view raw) {
+// The bytes that references to declared entities may add to one document, far above what a book's own
+// files need. A short reference may stand for a long text and be repeated, so the sum is what counts.
+constexpr size_t kMaxEntityText = 1u << 20;
+
+// The general entities declared in the document's internal subset, by name. An entity without a text is
+// known but never inserted: it is external, or its value holds markup.
+struct TEntities {
+  std::map<std::string, std::optional<std::string>, std::less<>> texts;
+  size_t inserted = 0;  // the bytes added by references so far
+
+  bool exceeded() const { return inserted > kMaxEntityText; }
+};
+
+// Character references, the five predefined entities and the declared `entities` decoded. A name that is
+// none of these (an XHTML page's "&nbsp;", declared in an external DTD we do not read) is kept as written
+// rather than refusing the file. With null `entities` only character references are decoded, which is the
+// first of the two passes over an entity's own value.
+std::string decodeReferences(std::string_view raw, TEntities* entities) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
@@ -42,9 +60,9 @@
       continue;
     }
     const size_t semicolon = raw.find(';', i);
-    // Without a semicolon within 12 bytes of the '&', that is for names of up to 11 characters,
-    // the '&' is copied as an ordinary byte and scanning goes on after it.
-    if (semicolon == std::string_view::npos || semicolon - i > 12) {
+    // Without a semicolon after it, the '&' is copied as an ordinary byte and scanning goes on after
+    // it. A declared name may have any length, so the distance to the semicolon is not limited.
+    if (semicolon == std::string_view::npos) {
       out += raw[i++];
       continue;
     }
@@ -53,14 +71,15 @@
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     bool done = false;
     for (const auto& [entity, c] : kNamed) {
-      if (name == entity) {
+      if (entities && name == entity) {
         out += c;
         done = true;
       }
     }
     // Numeric form: "&#65;" and "&#x41;" both give "A". A bare "&#;" or "&#x;" has no digits,
-    // stays invalid and is copied as written.
-    if (!done && name.size() >= 2 && name[0] == '#') {
+    // stays invalid and is copied as written, and so is one of more than 11 characters between the
+    // '&' and the semicolon.
+    if (!done && name.size() >= 2 && name.size() <= 11 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
       uint32_t code = 0;
       bool valid = name.size() > (hex ? 2u : 1u);
@@ -83,6 +102,17 @@
         done = true;
       }
     }
+    // The predefined names were tried first, so a document that declares "lt" again does not change
+    // it. The size is counted before the text is added, and past the limit no text is added: read()
+    // then refuses the document.
+    if (!done && entities) {
+      const auto declared = entities->texts.find(name);
+      if (declared != entities->texts.end() && declared->second) {
+        entities->inserted += declared->second->size();
+        if (!entities->exceeded()) out += *declared->second;
+        done = true;
+      }
+    }
     // An unknown name such as "&nbsp;" reaches this point undone: only its '&' is copied here, and
     // the rest follows as plain bytes on later turns.
     if (done) {
@@ -92,6 +122,90 @@
     }
   }
   return out;
+}
+
+// Moves `pos` past any white space.
+void passSpace(std::string_view text, size_t& pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+}
+
+// The name at `pos`, which moves past it. A name is read only when its first byte may start one.
+// Otherwise `pos` stays put and the empty result tells the caller that no name is there.
+std::string_view takeName(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  if (pos < text.size() && startsName(text[pos]))
+    while (pos < text.size() && !endsName(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Records an entity with its quoted value, or without one when it is external.
+void declareEntity(TEntities& entities, std::string_view name, std::optional<std::string_view> value) {
+  // The first declaration of a name is the binding one, whatever its kind.
+  if (entities.texts.count(name) != 0) return;
+  std::optional<std::string> text;
+  if (value) {
+    // Character references count when the entity is declared and the others when it is used, so
+    // "&#60;" in a value starts markup while "&lt;" is only the character.
+    const std::string replacement = decodeReferences(*value, nullptr);
+    // Only entities declared earlier are known here, so no value can contain itself.
+    if (replacement.find('<') == std::string::npos) text = decodeReferences(replacement, &entities);
+  }
+  entities.texts.try_emplace(std::string(name), std::move(text));
+}
+
+// Reads an entity declaration from just after its "<!ENTITY". The caller's scan passes over the same
+// bytes again, so a declaration of another shape is left alone here and is no error.
+void readEntity(std::string_view text, size_t pos, TEntities& entities) {
+  if (pos >= text.size() || !isSpace(text[pos])) return;
+  passSpace(text, pos);
+  // A parameter entity has a '%' here, which starts no name.
+  const std::string_view name = takeName(text, pos);
+  passSpace(text, pos);
+  if (name.empty() || pos >= text.size()) return;
+  if (text[pos] != '"' && text[pos] != '\'') return declareEntity(entities, name, std::nullopt);
+  const size_t end = text.find(text[pos], pos + 1);
+  if (end == std::string_view::npos) return;
+  const std::string_view value = text.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  passSpace(text, pos);
+  if (pos < text.size() && text[pos] == '>') declareEntity(entities, name, value);
+}
+
+// Reads the declaration whose "<!" is at `pos` and moves `pos` past its '>', collecting the entities of
+// its internal subset. Returns what is wrong, or null.
+const char* readDeclaration(std::string_view text, size_t& pos, TEntities& entities) {
+  // Brackets are counted so that a '>' inside the internal subset does not end the declaration, and
+  // quoted literals are skipped so that their brackets and '>' are not counted. Comments and
+  // processing instructions of the subset are skipped whole, as their quotes need not pair up.
+  int depth = 0;
+  char quote = 0;
+  for (pos += 2; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const std::string_view rest = text.substr(pos);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (depth > 0 && rest.substr(0, 4) == "<!--") {
+      const size_t end = text.find("-->", pos + 4);
+      if (end == std::string_view::npos) return "a comment is not closed";
+      pos = end + 2;  // its '>', which the loop steps over
+    } else if (depth > 0 && rest.substr(0, 2) == "<?") {
+      const size_t end = text.find("?>", pos + 2);
+      if (end == std::string_view::npos) return "a processing instruction is not closed";
+      pos = end + 1;
+    } else if (depth > 0 && rest.substr(0, 8) == "<!ENTITY") {
+      readEntity(text, pos + 8, entities);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '>' && depth <= 0) {
+      ++pos;
+      return nullptr;
+    }
+  }
+  return "a declaration is not closed";
 }
 
 }  // namespace
@@ -131,6 +245,17 @@
     // The line is 1 plus the number of newlines before the failing position.
     const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
     error_ = "line " + std::to_string(line) + ": " + what;
+  };
+  TEntities entities;
+  const auto entitiesFit = [&]() -> bool {
+    if (!entities.exceeded()) return true;
+    fail("declared entities add more than " + std::to_string(kMaxEntityText) + " bytes");
+    return false;
+  };
+  const auto decode = [&](std::string_view raw, std::string& out) -> bool {
+    // A run with no '&' is copied as it is, which skips the decode pass.
+    out = raw.find('&') == std::string_view::npos ? std::string(raw) : decodeReferences(raw, &entities);
+    return entitiesFit();
   };
   const auto addNode = [&](TXmlNode node) -> bool {
     if (nodes_.size() >= kMaxNodes) {
@@ -157,24 +282,15 @@
     node.name = std::string(raw);
     return addNode(std::move(node));
   };
-  const auto readName = [&]() -> std::string_view {
-    const size_t start = pos;
-    // A name is read only when its first byte may start one. Otherwise pos stays put and the empty
-    // result tells the caller that no name is there.
-    if (pos < text.size() && startsName(text[pos]))
-      while (pos < text.size() && !endsName(text[pos])) ++pos;
-    return text.substr(start, pos - start);
-  };
-  const auto skipSpace = [&] {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-  };
+  const auto readName = [&] { return takeName(text, pos); };
+  const auto skipSpace = [&] { passSpace(text, pos); };
 
   while (pos < text.size()) {
     if (text[pos] != '<') {
       const size_t end = std::min(text.find('<', pos), text.size());
       const std::string_view raw = text.substr(pos, end - pos);
-      // A run with no '&' is copied as it is, which skips the decode pass.
-      if (!addText(raw.find('&') == std::string_view::npos ? std::string(raw) : decodeReferences(raw))) return;
+      std::string decoded;
+      if (!decode(raw, decoded) || !addText(decoded)) return;
       pos = end;
       continue;
     }
@@ -199,27 +315,9 @@
     } else if (rest.substr(0, 2) == "<!") {
       // A document type declaration, its internal subset in brackets (quoted text may hold either).
       if (!nodes_.empty()) return fail("a declaration after the root element started");
-      // Brackets are counted so that a '>' inside the internal subset does not end the
-      // declaration, and quoted literals are skipped so that their brackets and '>' are not
-      // counted.
-      int depth = 0;
-      char quote = 0;
-      for (pos += 2; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '[') {
-          ++depth;
-        } else if (c == ']') {
-          --depth;
-        } else if (c == '>' && depth <= 0) {
-          break;
-        }
-      }
-      if (pos >= text.size()) return fail("a declaration is not closed");
-      ++pos;
+      if (const char* wrong = readDeclaration(text, pos, entities)) return fail(wrong);
+      // Values that name earlier entities can pass the limit before any element starts.
+      if (!entitiesFit()) return;
     } else if (rest.substr(0, 2) == "</") {
       pos += 2;
       const std::string_view name = readName();
@@ -271,7 +369,10 @@
         if (end == std::string_view::npos) return fail("an attribute value of <" + element.name + "> is not closed");
         const std::string_view raw = text.substr(pos + 1, end - pos - 1);
         if (raw.find('<') != std::string_view::npos) return fail("a \"<\" inside an attribute value");
-        element.attributes.push_back({std::string(name), decodeReferences(raw)});
+        TXmlAttribute attribute;
+        attribute.name = std::string(name);
+        if (!decode(raw, attribute.value)) return;
+        element.attributes.push_back(std::move(attribute));
         pos = end + 1;
       }
       // The stack holds at most kMaxDepth open elements, so an element one level deeper is refused
